The command-line contract tests wait for the tool without any protection against a run that goes wrong. If the tool hangs, collecting its outcome blocks forever and the whole suite stalls without naming a cause. The two signal tests also poll for a state before they send a signal. When that state never comes they carry on silently, and they use up the full ten seconds even if the tool has already exited. A hung run should be ended and reported as such, and a missed state should fail the test promptly.

The central problem is in `CliProcess::wait`. It calls `waitpid(pid_, &status, 0)`, and with zero options that call returns only when the child has ended. Nothing else in the method limits the time. If the tool deadlocks while joining its workers, for example, the test process sits in `waitpid` until somebody or some outer tool kills the suite, and the log does not say which expectation was at stake.

`RunCli` inherits this directly, because it is a single line that constructs a `CliProcess` and returns the result of `wait()`. Any test that goes through it has the same exposure. The fix therefore belongs in the harness and not in individual tests, and `RunCli` is also the natural place to turn an expired limit into a test failure.

The second weakness is in the two signal tests. Each computes a `deadline` ten seconds ahead and spins with `std::this_thread::yield()` until a condition holds or the deadline passes. After the loop neither test asks which of the two happened. The signal is sent either way, so a missed state only shows up later as a confusing mismatch in status or output.

Those loops also do not notice that the tool has exited. Suppose the sync ends at once with status 2 because of some early failure. Under the present lines `b.path("d0")` never appears, the loop spins for the full ten seconds, SIGTERM goes to a process that is already finished, and only then does `EXPECT_EQ(run.status, 1)` fail. With the new lines `waitUntil` returns false on the first round that sees the exit, and the failure message says that no folder was made.

To notice an exit I need a check that does not disturb the child. `waitpid` with `WNOHANG` would reap it, and from then on the number returned by `pid()` could belong to another process. Both signal tests call `kill(cli.pid(), ...)` right after their loop, so that would be a bad trade. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child in place, so the later `waitpid` still collects the status.

`hasEnded` treats a failing `waitid` as ended. This matters if `fork` has failed and `pid_` is -1. If the error counted as still running, `wait` would reach its limit and call `kill(-1, SIGKILL)`, which addresses every process the user may signal. With the error counted as ended, the loop in `wait` stops at once and that `kill` is not reached.

In `waitUntil` the order of the two questions is important. The tool can reach the wanted state and exit between two checks. If I asked the condition first and the exit second, I could see a false condition, then an exit, and report a miss that did not happen. So I read `hasEnded()` first, evaluate the condition afterwards, and give up before the deadline only if the exit was already known before a condition that came out false.

For `wait` I poll `hasEnded()` with a one millisecond sleep until the limit, then send SIGKILL and fall through to the existing `waitpid`. A hung compare that blocks the suite today ends after sixty seconds with `status` 137, which is 128 plus 9, and with `timedOut` set. A normal run that exits with 1 still yields `status` 1, with `timedOut` false and at most about a millisecond of extra delay from the polling.

A simpler route would be `alarm()` in the child before it executes the tool, since a pending alarm survives `execv`. I decide against it because it depends on the tool leaving SIGALRM alone, and a tool that handles or ignores that signal would escape the limit. SIGKILL cannot be caught or ignored. Polling in the parent also lets the harness state explicitly that the limit was the reason.

The status alone would not be clear enough, because 137 also appears when something else kills the tool, such as the kernel under memory pressure. That is why `Outcome` gets its own field. I set it only when the limit has expired and `WIFSIGNALED(status)` holds, so a tool that exits by itself in the instant before the SIGKILL keeps its real exit status and is not called timed out.

The two limits stay separate. Ten seconds for reaching a state is what both loops use now, and I keep that value. A complete run gets sixty seconds, because the tests copy or compare thousands of files and a slow or instrumented machine should not fail for its speed. `wait` takes the limit as a defaulted parameter, so the existing `cli.wait()` calls stay valid, and a test can choose a short one.

In the signal tests I use `EXPECT_TRUE` around `waitUntil` and not `ASSERT_TRUE`. A fatal assertion would leave the test body before `wait()`, and the child would then be neither killed nor reaped while the temporary trees go away under it. With the non-fatal form the test records the missed state, still sends the signal and still collects the outcome, so the remaining expectations add their detail. Both tests also check `timedOut`, since they call `wait` directly and do not pass through `RunCli`. The interval between the handler appearing and the signal being sent should stay short, because the loop still yields and does not sleep.

The limit needs a test of its own, with a run that is certain to hang. A FIFO without a reader gives me that: opening it write-only blocks until a reader arrives. Given as the standard output path, it should stop the child before the tool even starts, provided the child opens that path itself after the fork, which is probably so and worth checking. The test then does not depend on any defect in the tool. With a limit of 100 milliseconds it should see `timedOut` true and `status` equal to `128 + SIGKILL`.

A second test pins down the early exit. It starts a compare with the unknown option `--frobnicate`, which the tool probably refuses with status 2, and waits for a condition that is always false. `waitUntil` must return false in less than `kReachLimit`, which shows that the exit and not the deadline ended the wait. A condition that holds once the tool has ended must still count as reached. Finally `wait()` must still deliver status 2 without `timedOut`, which proves that looking for the exit has not consumed it.

@@ -27,7 +27,13 @@
     int status = -1;  // the exit status, or 128 + the signal that ended it
     std::string out;
     std::string err;
+    bool timedOut = false;  // still running at its limit, and killed for it
 };
+
+// How long a run may take as a whole, and how long it may take to reach a state a test waits
+// for. Both are far more than a working tool needs.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kReachLimit{10};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,10 +93,42 @@
         }
     }
     pid_t pid() const { return pid_; }
-    Outcome wait() {
+    // Whether the tool has ended. It is not reaped here, so pid() stays its own until wait().
+    bool hasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Waits until reached() holds; false when the tool ended, or kReachLimit passed, without it.
+    template <typename Condition>
+    bool waitUntil(Condition reached) const {
+        const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+        for (;;) {
+            // Looked at before the condition: what the tool did just before it ended counts.
+            const bool ended = hasEnded();
+            if (reached())
+                return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+    // Waits for the tool to end and collects its outcome; past the limit it is killed.
+    Outcome wait(std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool expired = false;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                expired = true;
+                kill(pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         Outcome run;
+        run.timedOut = expired && WIFSIGNALED(status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = ReadAll(outPath_);
         run.err = ReadAll(errPath_);
@@ -105,7 +143,9 @@
 };
 
 Outcome RunCli(const std::vector<std::string>& args, const std::string& stdoutPath = {}) {
-    return CliProcess(args, stdoutPath).wait();
+    Outcome run = CliProcess(args, stdoutPath).wait();
+    EXPECT_FALSE(run.timedOut) << "killed: still running after " << kRunLimit.count() << " s";
+    return run;
 }
 
 TEST(CliContractTest, ArgumentsAgainstStatusStreamAndFirstLine) {
@@ -332,11 +372,11 @@
                 args.insert(args.begin() + 1, "--tsv");
             CliProcess cli(args);
             // A signal before the handler is in place would end the process itself.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!CatchesSignal(cli.pid(), signal) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            EXPECT_TRUE(cli.waitUntil([&] { return CatchesSignal(cli.pid(), signal); }))
+                << "the tool never had a handler for the signal";
             kill(cli.pid(), signal);
             const Outcome run = cli.wait();
+            EXPECT_FALSE(run.timedOut) << "the signal did not stop the tool";
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find("pairwell-cli: stopped"), std::string::npos) << run.err;
             // What was found is still listed, and only part of the tree was.
@@ -359,11 +399,11 @@
     a.fileGrid(40, 100);
     CliProcess cli({"sync", "--mode", "left", a.root(), b.root()});
     // The first folder made on the other side: the pass is copying.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(b.path("d0")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(cli.waitUntil([&] { return std::filesystem::exists(b.path("d0")); }))
+        << "the sync never made a folder on the other side";
     kill(cli.pid(), SIGTERM);
     const Outcome run = cli.wait();
+    EXPECT_FALSE(run.timedOut) << "the signal did not stop the tool";
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.find("stopped during the comparison"), std::string::npos) << run.err;
     ASSERT_TRUE(run.out.starts_with("Copied to folder 2:")) << run.out;
@@ -378,6 +418,35 @@
     }
     EXPECT_GT(copied, 0);
     EXPECT_LT(copied, 4000);
+}
+
+// A run that hangs fails its test instead of holding up the suite.
+TEST(CliContractTest, ARunPastItsLimitIsKilledAndSaidToBe) {
+    TempTree a;
+    TempTree b;
+    TempTree pipes;
+    // Nobody reads the pipe, so opening it as standard output never returns.
+    const std::string fifo = pipes.path("stdout");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    CliProcess cli({"compare", a.root(), b.root()}, fifo);
+    const Outcome run = cli.wait(std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+// Waiting for a state ends with the run, and leaves its outcome to be collected.
+TEST(CliContractTest, WaitingForAStateEndsWhenTheRunDoes) {
+    TempTree a;
+    TempTree b;
+    CliProcess cli({"compare", "--frobnicate", a.root(), b.root()});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cli.waitUntil([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReachLimit);
+    // A state reached by the end of the run counts as reached.
+    EXPECT_TRUE(cli.waitUntil([&] { return cli.hasEnded(); }));
+    const Outcome run = cli.wait();
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 2) << run.err;
 }
 
 // Every entry under root by relative path: its kind, size, time to the nanosecond, bits and
